When designer clipboard text is pasted, an object can lose a name that nothing in the report holds. Each object is named as it is reached, and one whose name is taken gets a generated name at once. That generated name may be one that a later object in the same text brings along, so the later object is renamed too. Generated names should give way to the usable names in the text, so that only real clashes cause renaming. OnPaste should run after all pasted objects are placed and named. Which objects stay, where they go and what is selected must not change.

The last part of kvxClipboardPaste is one loop over the created objects. For each object it decides whether the object stays, settles subreport and picture, moves the object into a pasted band, names it, selects it and calls OnPaste. Only then does it turn to the next object. So when one object is named, the objects after it in the text still have no names, because the names were taken out of the elements before loading.

That order is the cause of the problem. The loop tries SetName with the name from the text and swallows an EKvxException. If the object still has no name, it calls CreateUniqueName(report) immediately. CreateUniqueName can avoid only the names that are in the report at that moment. A name that waits in the names list for a later object is unknown to it.

Take a report that already holds Memo1, and a text with two memos named Memo1 and Memo2. Under the present lines the first SetName is refused and CreateUniqueName picks a free name, probably Memo2, since generated names are built from a stem taken from the class name. The second memo then asks for Memo2, is refused as well, and gets a third name. Both objects are renamed although only one name was taken before the paste.

An element without a name does the same damage. If the first memo has no Name and the second is called Memo1, and the report is empty, the generator probably gives Memo1 to the first, and the second loses the name it was copied with. This matters because scripts and expressions in a template probably refer to objects by name, so each needless renaming is something the user has to repair by hand.

The remedy is to name in two rounds. The first round offers every kept object its name from the text, and the second generates names for those still without one. In the first example Memo2 goes to the second memo, and only the first gets a generated name, probably Memo3. In the second example the memo called Memo1 keeps that name and the unnamed one gets another.

I considered leaving the single loop and checking whether a generated name occurs further on in the names list. That would mean generating again until the result is free, and CreateUniqueName takes only the report, so I have no way to tell it which names to avoid. It would also need its own comparison of names, which has to agree with the one SetName uses about upper and lower case. Two rounds leave that decision entirely to SetName.

Two rounds need the set of kept objects to be known first, since a dropped object must not claim a name. So the decision about which objects stay becomes a step of its own, keepSuitable, which runs before anything is settled. The rest follows in steps that each cover all kept objects: pictures, subreports and bands, then names, then selection and OnPaste.

The lists created and names are matched by index today. Once some objects are dropped in a separate step, the indexes no longer agree unless both lists are filtered together. I therefore keep the object and its held-back name together in a small struct, PastedObject, and keepSuitable returns a list of the entries that stay. The refusal path only has to delete the Object of each entry it takes from the end, so the newest object still goes first.

The rule for unique bands needs care, because it depends on the order of the text. A pasted band is compared with the other objects on the page, except the pasted ones whose turn has not come. With two page headers pasted onto a page without one, the first ignores the second and stays, and the second then meets the first and is deleted. keepSuitable takes each object out of the pending set before its check and deletes a rejected one at once, so the outcome is the same as now.

Placement also has to give the same results. It moves into putIntoBand, with the same search from the newest band backwards and the same comparison. With bands at Top 20 and Top 140, each 95 high, an object at Top 150 still goes into the second band and gets Top 10. An object at Top 120 lies past 115 and before 140, so it stays on the page. Bands are still gathered as the loop reaches them, so an object is only tested against bands that come before it in the text.

Some names are still replaced, and rightly so. If two pasted objects carry the same free name, the first in the text gets it and the second is refused and gets a generated one. A text that SetName does not accept as a name is refused in the first round and replaced in the second. The exception is still swallowed for EKvxException alone, so any other exception passes through as it does now.

One difference beyond the names is the moment at which OnPaste runs. At present it runs for one object while later ones are still unnamed and perhaps about to be dropped. Afterwards it runs in the final loop, in the order of the text, when all kept objects have their parent, picture and name. The base class has an empty hook there, and an override should only find the report more complete than before. Whether any override relies on the old moment still has to be checked.

The selection is filled in that final loop too, by the same test of Parent() against the page, so its contents and order stay as they are. The clipboard command of the designer passes its document's own selection and picture cache, and the signature it calls is unchanged. The comment at the top speaks of one last pass that does everything, which would become false, so it has to describe the steps and say why names from the text come before generated ones.

A test should paste Memo1 and Memo2 onto a page that already holds Memo1, and check that the second pasted object is still called Memo2 while the first has some other, non-empty name. Another should put an unnamed memo before a named one and check that the named one keeps its name. A third should give two elements the same free name and expect the first to keep it. I would compare generated names only for being different and not empty, so that the tests do not depend on how CreateUniqueName counts.

@@ -2,10 +2,11 @@
  * Turns designer clipboard text back into objects. First readElements parses every element after
  * the marker, and each element's class and shape are checked. Next each element is created on the
  * page and loaded with its Name held back; a failure at any of these steps deletes what was made
- * and sets Refused. Only then does a last pass decide which objects stay (suits, unique bands),
- * settle pictures and subreports, move objects into earlier pasted bands by their top, apply names
- * and build the selection. A band must come before the objects it is to take in, as
- * kvxClipboardCopy writes them.
+ * and sets Refused. Only then are the objects settled, in steps that each cover all of them: decide
+ * which objects stay (suits, unique bands); settle pictures and subreports and move objects into
+ * earlier pasted bands by their top; give names; build the selection. Names from the text are given
+ * before any name is generated, so that a generated name never takes one a later object brings
+ * along. A band must come before the objects it is to take in, as kvxClipboardCopy writes them.
  */
 #include "designer/core/clipboard/kvxClipboardPaste.h"
 
@@ -39,6 +40,13 @@
 // 36,000 design pixels), yet small enough for every computation.
 constexpr double kMaxCoordinate = 1e6;
 
+// An object made from one element, with the name its element carries. The object itself stays
+// unnamed until all pasted objects are placed.
+struct PastedObject {
+    TkvxComponent *Object = nullptr;
+    QString Name;
+};
+
 template <class T>
 bool isA(const TkvxClassInfo *cls)
 {
@@ -73,6 +81,18 @@
 {
     return kvxCast<TkvxReportTitle>(c) || kvxCast<TkvxReportSummary>(c) || kvxCast<TkvxPageHeader>(c)
            || kvxCast<TkvxPageFooter>(c) || kvxCast<TkvxColumnHeader>(c) || kvxCast<TkvxColumnFooter>(c);
+}
+
+// Whether the object is a unique band of a kind the page already has. Objects in pending are
+// pasted ones not yet decided on, and these do not count.
+bool uniqueBandTaken(const TkvxComponent *c, const TkvxPage *page, const QSet<const TkvxComponent *> &pending)
+{
+    if (!uniqueBand(c))
+        return false;
+    for (const TkvxComponent *other : page->Objects())
+        if (other != c && !pending.contains(other) && other->ClassInfo() == c->ClassInfo())
+            return true;
+    return false;
 }
 
 bool suits(const TkvxComponent *c, const TkvxPage *page)
@@ -84,6 +104,25 @@
     if (kvxIsDotMatrixPage(page))
         return kvxCast<TkvxBand>(c) || kvxIsDotMatrixObject(c);
     return !kvxIsDotMatrixObject(c);
+}
+
+// Deletes the pasted objects that cannot stay on the page and returns the others in their order.
+QList<PastedObject> keepSuitable(const QList<PastedObject> &pasted, const TkvxPage *page)
+{
+    // Example: two page headers pasted onto a page without one keep the first and drop the
+    // second, which by then meets the first.
+    QSet<const TkvxComponent *> pending;
+    for (const PastedObject &entry : pasted)
+        pending.insert(entry.Object);
+    QList<PastedObject> kept;
+    for (const PastedObject &entry : pasted) {
+        pending.remove(entry.Object);
+        if (suits(entry.Object, page) && !uniqueBandTaken(entry.Object, page, pending))
+            kept.append(entry);
+        else
+            delete entry.Object;
+    }
+    return kept;
 }
 
 // Reads every element of the text after the marker line; none when one of
@@ -116,6 +155,41 @@
     return true;
 }
 
+// Moves an object lying on the page into the pasted band under its top, if there is one.
+void putIntoBand(TkvxComponent *object, const QList<TkvxBand *> &bands)
+{
+    // The newest band is searched first. Example: with bands at Top 20 and Top 140, each 95 high,
+    // an object at Top 150 goes into the second with Top 10, and one at Top 120 lies in neither
+    // and stays on the page.
+    for (qsizetype b = bands.size() - 1; b >= 0; --b) {
+        TkvxBand *band = bands.at(b);
+        if (band->Top() <= object->Top() && object->Top() < band->Top() + band->Height()) {
+            object->SetParent(band);
+            object->SetLeft(object->Left() - band->Left());
+            object->SetTop(object->Top() - band->Top());
+            return;
+        }
+    }
+}
+
+// Gives the names from the text first and generates the missing ones afterwards. Example: with
+// Memo1 in the report, pasting Memo1 and Memo2 renames the first only.
+void giveNames(const QList<PastedObject> &pasted, TkvxReport *report)
+{
+    for (const PastedObject &entry : pasted) {
+        if (entry.Name.isEmpty())
+            continue;
+        try {
+            entry.Object->SetName(entry.Name);
+        } catch (const EKvxException &) {
+            // Held by another object, or not a name at all: one is generated below.
+        }
+    }
+    for (const PastedObject &entry : pasted)
+        if (entry.Object->Name().isEmpty())
+            entry.Object->CreateUniqueName(report);
+}
+
 } // namespace
 
 TkvxPasteResult kvxClipboardPaste(const QString &text, TkvxPage *page, TkvxSelectedObjectsList &selection,
@@ -140,15 +214,14 @@
     // leaves the report as it was.
     TkvxXMLSerializer serializer;
     serializer.Owner = report;
-    QList<TkvxComponent *> created;
-    QStringList names;
+    QList<PastedObject> created;
     for (const auto &item : items) {
-        // The name is taken out before loading so the serializer never sets it; it is applied in
-        // the last pass, where a clash can be caught.
-        names.append(DecodeXMLText(item->Prop(QStringLiteral("Name"))));
+        // The name is taken out before loading so the serializer never sets it; giveNames applies
+        // it later, where a clash can be caught.
+        const QString name = DecodeXMLText(item->Prop(QStringLiteral("Name")));
         item->DeleteProp(QStringLiteral("Name"));
         TkvxComponent *object = kvxFindClass(item->Name)->Create(page);
-        created.append(object);
+        created.append(PastedObject{object, name});
         object->SetIsLoading(true);
         serializer.XMLToObj(item->Text, object);
         object->SetIsLoading(false);
@@ -158,31 +231,17 @@
     if (result.Refused || !serializer.Errors.IsEmpty()) {
         result.Refused = true;
         while (!created.isEmpty())
-            delete created.takeLast();
+            delete created.takeLast().Object;
         return result;
     }
     // References are resolved only once all objects exist and the text has been accepted.
     serializer.FixupReferences();
 
     selection.Clear();
-    // pending holds pasted objects not yet reached, and these are ignored in the unique-band
-    // check. Example: two page headers pasted onto a page without one keep the first and drop the
-    // second, which by then meets the first.
-    QSet<const TkvxComponent *> pending(created.begin(), created.end());
+    const QList<PastedObject> kept = keepSuitable(created, page);
     QList<TkvxBand *> bands;
-    for (int i = 0; i < created.size(); ++i) {
-        TkvxComponent *object = created.at(i);
-        pending.remove(object);
-        bool keep = suits(object, page);
-        if (keep && uniqueBand(object)) {
-            for (const TkvxComponent *other : page->Objects())
-                if (other != object && !pending.contains(other) && other->ClassInfo() == object->ClassInfo())
-                    keep = false;
-        }
-        if (!keep) {
-            delete object;
-            continue;
-        }
+    for (const PastedObject &entry : kept) {
+        TkvxComponent *object = entry.Object;
         // The subreport does not keep the page it showed in the copied template.
         if (auto *subreport = kvxCast<TkvxSubreport>(object))
             subreport->SetPage(nullptr);
@@ -199,39 +258,19 @@
                     cache->AddPicture(picture);
             }
         }
-        if (auto *band = kvxCast<TkvxBand>(object)) {
+        if (auto *band = kvxCast<TkvxBand>(object))
             bands.append(band);
-        } else {
-            // The newest band is searched first. Example: with bands at Top 20 and Top 140, each
-            // 95 high, an object at Top 150 goes into the second with Top 10, and one at Top 120
-            // lies in neither and stays on the page.
-            for (qsizetype b = bands.size() - 1; b >= 0; --b) {
-                TkvxBand *band = bands.at(b);
-                if (band->Top() <= object->Top() && object->Top() < band->Top() + band->Height()) {
-                    object->SetParent(band);
-                    object->SetLeft(object->Left() - band->Left());
-                    object->SetTop(object->Top() - band->Top());
-                    break;
-                }
-            }
-        }
-        const QString &name = names.at(i);
-        if (!name.isEmpty()) {
-            // A refused name is swallowed; the check below then generates a name if the object is
-            // left without one.
-            try {
-                object->SetName(name);
-            } catch (const EKvxException &) {
-                // Held by another object, or not a name at all.
-            }
-        }
-        if (object->Name().isEmpty())
-            object->CreateUniqueName(report);
+        else
+            putIntoBand(object, bands);
+    }
+    giveNames(kept, report);
+    for (const PastedObject &entry : kept) {
+        TkvxComponent *object = entry.Object;
         object->SetGroupIndex(0);
         // Objects moved into a band are not selected; only those lying on the page are.
         if (object->Parent() == page)
             selection.Add(object);
-        // OnPaste runs once parent, name and picture are settled.
+        // OnPaste runs once parent, name and picture of all pasted objects are settled.
         object->OnPaste();
         result.Objects.append(object);
     }
